The Otsu threshold test says that -5 and NaN count in bin 0 and that 300 counts in bin 255. Its expected values would be the same if those inputs were dropped from the histogram, so the rule is not really checked. The test should fail if -5, 300 or NaN is skipped instead of counted in its end bin, because a lost pixel can change the threshold.

The case with -5, 0, 300 and 255 is meant to show that out-of-range values land in the end bins. However, 0 and 255 already fill those two bins on their own. If `otsu_threshold` ignored -5 and 300, the histogram would still have bins 0 and 255 filled, and the lowest equal cut would still be 0. The NaN case has the same flaw: a NaN beside two zeros gives one filled bin whether it is counted in bin 0 or skipped, so the answer is 128 either way. Both cases pass for the behaviour they are supposed to rule out.

The cause is that each stray value is accompanied by a normal value in the very bin it should join. To make its bin visible, I pair each stray value with a value one bin away from that end and nothing else. If the stray value is counted, there are two filled bins and the threshold is the lower one. If it is skipped, only one bin is filled and the result falls back to 128. The neighbouring bin also makes the check tight at the upper end: beside 254, a threshold of 254 requires the other value to be in a higher bin, and the only one is bin 255.

For the input 300 and 254, I expect 254, while an implementation that drops 300 would return 128. For -5 and 1, and likewise for NaN and 1, I expect 0, and dropping the stray value would again give 128. By contrast, the present input -5, 0, 300, 255 gives 0 under both behaviours, and NaN, 0, 0 gives 128 under both. None of the new expected values coincides with the fallback, which is what makes them useful.

I also run each pair with the stray value replaced by the ordinary end value, 0 or 255. That states the rule directly: a stray value must give the same threshold as the end value it stands for. It also helps to read a failure. If only the stray half fails, the binning is wrong; if both halves fail, the threshold computation itself is suspect. A small separate table suits this better than more rows in the existing one, because the stray value and its in-range counterpart stay side by side.

The existing inputs and expected values stay, since they still cover the mixed histogram and the single-bin fallback. I only reword their comments and trace names so that they no longer claim to prove where the stray values go. `to_index` maps NaN and negatives to 0, so the binning probably follows the same rule, but the body of `otsu_threshold` still has to be checked against it. I leave infinities out, because the present cases state no expectation for them.

@@ -95,17 +95,37 @@
         {"half 10 half 200: lowest of the equal bins", {10, 10, 10, 200, 200, 200}, 10.0f},
         {"one value", {77, 77, 77, 77}, 128.0f},
         {"empty", {}, 128.0f},
-        // -5 joins bin 0 and 300 bin 255: two bins, so the threshold is 0.
-        {"out of range into end bins", {-5, 0, 300, 255}, 0.0f},
+        // -5 joins bin 0 and 300 bin 255: two bins, so the threshold is 0. The plain 0 and 255 fill
+        // the same two bins by themselves, so the strays below check that -5 and 300 are counted.
+        {"out of range beside both ends", {-5, 0, 300, 255}, 0.0f},
         // 254.9 counts in bin 254, so there are two bins and the lower wins.
         {"254.9 in bin 254", {254.9f, 255.0f}, 254.0f},
-        {"NaN in bin 0", {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}, 128.0f},
+        // One filled bin whether the NaN is counted or skipped; the strays below tell these apart.
+        {"NaN beside zeros", {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}, 128.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The values form a single row; the empty case becomes a 0 by 0 image, so size and data
         // still agree.
         EXPECT_EQ(otsu_threshold(image_of(c.values.size(), c.values.empty() ? 0 : 1, c.values)), c.expected);
+    }
+
+    // Each stray value stands alone beside the bin next to its end. Counted in the end bin it makes
+    // two filled bins and the lower one is the threshold; skipped it would leave one bin and 128.
+    struct Stray {
+        const char *name;
+        float value, end, neighbour;
+        float expected;
+    } strays[] = {
+        {"-5 in bin 0", -5.0f, 0.0f, 1.0f, 0.0f},
+        {"300 in bin 255", 300.0f, 255.0f, 254.0f, 254.0f},
+        {"NaN in bin 0", std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f, 0.0f},
+    };
+    for (const Stray &s : strays) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(otsu_threshold(image_of(2, 1, {s.value, s.neighbour})), s.expected);
+        // The end value itself must give the same threshold as the stray one.
+        EXPECT_EQ(otsu_threshold(image_of(2, 1, {s.end, s.neighbour})), s.expected);
     }
 }
 
